The bounded-play tests stop once a level has hit its limits. None of them checks what the following level starts with, although the same game scene is entered again each time.

Please cover that. A level replayed after its crate speed reached the cap should start from its own speed and grow as before. A level entered after a win should have no leftover stars and should keep the score, including a score already at the largest int. A new game after a loss should start with its own score, no lives lost and only the life shadows.

These tests push the game to its limits and then stop. The speed test ends once the speed equals `SceneGame::MAX_CRATE_SPEED`, the star test ends on the won level, and the score test ends when the final score of `INT_MAX` has been read from the highscore channel. Each of those end states is a suspicious place to start another level from, and none of the three tests takes that step.

The step matters because of how scenes work in this program. A scene is constructed once and lives for the whole run, so the second level is played by the same `SceneGame` object as the first. Its speed, score and list of effects are members, and only the start of a level puts them right. If one of them were missed there, a player would meet a first level at the speed cap, or a new board still covered in the previous one's stars.

The speed test is the clearest case. It plays level 2 once, expects 60, then 61, 62, 63 and 64, and then 64 for the two remaining ticks. If the speed survived into another game, that test would still pass, because it never enters the level again. I therefore run the same body twice. In the second round the scene comes in with 64 from the first round, and the check right after `play(2)` demands 60 again. A leaked value fails there at once, and the six following ticks show that the growth starts over too.

I prefer the loop over a single extra check after the existing ones, because the whole sequence is what has to repeat. A lone check of the starting value would miss an increment that got lost on re-entry. The failure messages gain the round number, since otherwise "tick 0" could mean either game. Every check of the present test stays, with the same expected values and the same tolerance.

For the other cases I want one definition of a fresh start, so it goes into the fixture class, which is empty today. It checks the level number, the score, that no life is lost, that the level is not ending, and that the effects are exactly five in number and none of them a star. The five are the life shadows. Checking both the size and the non-star count makes a failure say whether stars or life markers were left over.

The score is a parameter of that check, like the level number, because it is a value that legitimately differs. After a win it has to be carried on, while a new game takes whatever it is started with. Assuming 0 in the helper would make it useless for the win, and leaving the score out would drop the most interesting part of the carry-over.

The star test already ends in a won level, so I continue from there. A won level re-enters the scene with the next level, which means level 3 has to exist before the countdown runs out. I write it right after the check for the win and then tick until the scene reports level 3. At that point the score must still be `12 * value`, and the effects must be back to five. Calling `play(3)` directly would be shorter, but it would post a score of its own and bypass the way the game itself moves on.

Waiting for the next level needs a bound, or a game that never moves on would spin for ever in a test that exists to prevent hangs. I use 3000 ticks. The loss in the score test is given 400 ticks to reach the table, so a win probably needs no more than that, and the rest leaves room for a truck to arrive and deliver. If the level never comes, the loop simply ends and the check on the level number fails.

The scene change is carried out at the start of a tick, and the new scene is updated in that same tick. So when the wait ends, level 3 has already run one update. This is why I don't demand exactly 60 for its speed in the win case. With an increment of 1 it is 61 by then, and checking that it is below the cap of 64 is enough to catch a leaked speed without tying the test to that one tick.

The score test gets a similar continuation after the loss. Entering level 2 again with `play(2)` must give a score of 0 instead of 2147483647, no lives lost after five wrong deliveries, and none of the life markers those deliveries made. I don't tick after that entry, because the change to the highscore scene is probably still waiting and would take the game away. The driver empties all channels when the test ends, so nothing reaches the next test.

The remaining gap is a full score on the winning side, since the present test only follows it through a loss. A board of two snake rows has 32 switches, so its one crate is worth 25 × 31, which is 775. Starting from `INT_MAX - 700`, which is 2147482947, the plain sum would be 2147483722, 75 beyond the largest int. Level 3 must therefore start with exactly 2147483647. A missed delivery would show as 2147482947, and an overflow would most likely show as a negative number.

Two small things follow. The speed parameters of 60 plus 1 per tick are now needed by two tests, so they get a name next to `FLAT_OUT`. The comment at the top says that each test plays a level of its own, which stops being true, so it has to speak of levels and state the carry-over rule. It also claims a hang guard for each test, while the speed test has none, so I word that part to match. The game itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Hostile levels that once froze the game: crates sped up without limit on
 // closed loops, and boards of many switches piled up stars without limit.
-// Each test plays a level of its own under a hang guard, so a regression
-// fails in seconds instead of holding up the suite.
+// Each test plays levels of its own, the long ones under a hang guard, so a
+// regression fails in seconds instead of holding up the suite. What one level
+// reached must not leak into the next: that starts at its own speed and
+// without old stars, and only a won level hands its score on.
 #include "GameFixture.h"
 #include "HangGuard.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 const std::string FLAT_OUT = "cratespeed=2147483647\ncratespeedincrement=2147483647\n";
+// 60 cells per tick at the start, and one more with every tick.
+const std::string BELOW_CAP = "cratespeed=600000000\ncratespeedincrement=100000000\n";
 
 // Rows of closed 2 × 2 loops of switches, each fed once by its own truck:
 // the truck in column 0 docks in column 1 and puts its one crate into the
@@ -37,7 +41,27 @@
     return n;
 }
 
-class BoundedPlay : public GameFixture {};
+class BoundedPlay : public GameFixture {
+protected:
+    // Lets the game go on to the given level by itself; gives up after 3000
+    // ticks, which the check of the level then reports.
+    void tickUntilLevel(const SceneGame& g, int level) {
+        for (int t = 0; t < 3000 && g.getLevel() != level; ++t) {
+            driver.tick();
+        }
+    }
+
+    // A level just begun: no life lost, and no effects but the five life
+    // shadows, whatever the level before it left flying.
+    void expectFreshStart(const SceneGame& g, int level, int score) {
+        EXPECT_EQ(g.getLevel(), level);
+        EXPECT_EQ(g.getScore(), score);
+        EXPECT_EQ(g.getLivesLost(), 0);
+        EXPECT_FALSE(g.isEnding());
+        EXPECT_EQ(g.getEffects().size(), 5u);
+        EXPECT_EQ(countNonStars(g), 5);
+    }
+};
 
 TEST_F(BoundedPlay, CratesOnClosedLoopsGoRoundAtTheCappedSpeedWithExactSteps) {
     HangGuard guard(120, "crates on closed loops at full speed");
@@ -81,18 +105,20 @@
 TEST_F(BoundedPlay, SpeedBelowTheCapStillGrowsTickByTick) {
     // The cap only clips: a level whose speed reaches it on the way keeps
     // every value below it unchanged.
-    writeLevel(2, {"V.BBBBJ"},
-               "cratespeed=600000000\ncratespeedincrement=100000000\n"
-               "amountoftrucks=1\n");
-    SceneGame& g = play(2);
-    float expected = 60.0f;
-    EXPECT_FLOAT_EQ(g.getCrateSpeed(), expected);
-    for (int t = 0; t < 6; ++t) {
-        driver.tick();
-        expected = std::min(expected + 1.0f, SceneGame::MAX_CRATE_SPEED);
-        EXPECT_FLOAT_EQ(g.getCrateSpeed(), expected) << "tick " << t;
-    }
-    EXPECT_EQ(g.getCrateSpeed(), SceneGame::MAX_CRATE_SPEED);
+    writeLevel(2, {"V.BBBBJ"}, BELOW_CAP + "amountoftrucks=1\n");
+    // The second round is entered with the speed of the first at the cap and
+    // must start over all the same.
+    for (int round = 0; round < 2; ++round) {
+        SceneGame& g = play(2);
+        float expected = 60.0f;
+        EXPECT_FLOAT_EQ(g.getCrateSpeed(), expected) << "round " << round;
+        for (int t = 0; t < 6; ++t) {
+            driver.tick();
+            expected = std::min(expected + 1.0f, SceneGame::MAX_CRATE_SPEED);
+            EXPECT_FLOAT_EQ(g.getCrateSpeed(), expected) << "round " << round << " tick " << t;
+        }
+        EXPECT_EQ(g.getCrateSpeed(), SceneGame::MAX_CRATE_SPEED) << "round " << round;
+    }
 }
 
 // A snake of switches over every row, from the truck's exit at (2, 0) to the
@@ -139,6 +165,11 @@
     EXPECT_EQ(delivered, 12);
     EXPECT_EQ(g.getScore(), 12 * value);
     EXPECT_TRUE(g.isEnding() && g.isWon());
+
+    // The next level takes over the score but none of the stars.
+    writeLevel(3, {"V.BBBJ"}, "amountoftrucks=1\n");
+    tickUntilLevel(g, 3);
+    expectFreshStart(g, 3, 12 * value);
 }
 
 TEST_F(BoundedPlay, LifeMarkerIsMadeEvenWhenTheEffectsAreFull) {
@@ -202,6 +233,22 @@
     ASSERT_EQ(high.size(), 1u);
     EXPECT_EQ(high[0].getKind(), tamo::MESSAGE_FINAL_SCORE);
     EXPECT_EQ(high[0].getValue(), INT_MAX);
+
+    // A new game has its own score and all its lives again.
+    play(2);
+    expectFreshStart(g, 2, 0);
+}
+
+TEST_F(BoundedPlay, FullScoreOfAWonLevelIsCarriedToTheNext) {
+    writeLevel(2, snakeRows(2),
+               FLAT_OUT + "crateinterval=1\ncratespertruck=1\namountoftrucks=1\n");
+    writeLevel(3, {"V.BBBJ"}, BELOW_CAP + "amountoftrucks=1\n");
+    // The one crate is worth 25 * 31 = 775, more than is left to the limit.
+    SceneGame& g = play(2, INT_MAX - 700);
+    tickUntilLevel(g, 3);
+    expectFreshStart(g, 3, INT_MAX);
+    // Level 3 has its own speed, not the capped one of level 2.
+    EXPECT_LT(g.getCrateSpeed(), SceneGame::MAX_CRATE_SPEED);
 }
 
 } // namespace
